When the test that kills a world delete or an uninstall at each file-system step fails, its trace gives only the command, before or after, and a step number. Nobody can tell what the kill left on disk, and the temporary folders are gone by then. A failure there should also show what lay in the game's folder, the trash and the ledger right after the kill.

The kill loop runs the command in a forked child and asserts that `in_child` returns `-SIGKILL`. The only context that every later failure carries is the `SCOPED_TRACE` text, made of the command's name, "before" or "after", and `std::to_string(at)`. A step number on its own says little: to learn whether the kill landed in the copy, in a rename or in the removal, one has to count file-system calls by hand. The tree itself is a local `Tree t`, built on temporary folders, so it no longer exists when somebody reads the output.

I want the state on disk in the trace, so I write `state_after_kill`, which takes the tree and the command. It walks `c.parent(t)` and `t.paths.trash` with `entries_below`, prints each relative path, and adds the byte count for files. An empty or missing folder prints as "(nothing)", so a trash that was never created still reads clearly. The last line says whether the pack's ledger row is kept or gone, because an uninstall changes the ledger as well as the folders. For a world delete that line is harmless extra information.

The alternative is to name each step in the platform class, so that the trace says "rename" or "copy". That needs an override for every call that `StepPlatform` counts, and it still would not show what was left. The listing shows it directly, including folders under temporary names. I print sizes and not contents, which keeps the trace short. A file with wrong bytes but the right size therefore looks normal in the listing, and finding that remains the job of the comparisons of whole entries.

The position of the call matters. The world listing clears leftovers of interrupted unpacks before it answers, so `c.listed(t)` can probably remove the very evidence I am after. The state must be read before that line. I also want it when the child was not killed at all, so I keep the child's result in `ended`, open the trace, and only then assert. The assertion keeps its condition and gains a message with `steps`, the count from the reference run. An unexpected exit usually means that this run made fewer calls than the reference run, or ended early with an error.

Suppose a kill during the copy leaves a temporary folder in the trash with only a 3-byte `level.dat` in it. Today a failing check in that iteration says, for instance, "world delete, killed before step 4" and nothing about that folder. With the new trace, the same failure also lists the trash with the temporary folder's name and `level.dat (3 bytes)` below it. If the child exits with 0 instead, the present assertion shows 0 against -9. The new one adds the reference count and the listing. No expectation changes, and the helper only reads, so the checks see the same tree as before. The cost is one extra read of a few small files for each kill.

@@ -206,6 +206,25 @@
     EXPECT_EQ(entries_below(t.paths.trash / name), c.entries(t)) << name;
 }
 
+// What lies on disk after a kill, for the trace of a failure: the entries
+// below the item's parent folder and below the trash, hidden ones included,
+// files with their sizes; then whether the ledger still has the pack's row.
+std::string state_after_kill(const Tree& t, const Command& c) {
+  std::string out = "after the kill:\n";
+  for (const fs::path& dir : {c.parent(t), t.paths.trash}) {
+    out += dir.filename().string() + ":\n";
+    const auto entries = entries_below(dir);
+    if (entries.empty()) out += "  (nothing)\n";
+    for (const auto& [name, content] : entries) {
+      out += "  " + name;
+      if (!name.ends_with('/')) out += " (" + std::to_string(content.size()) + " bytes)";
+      out += "\n";
+    }
+  }
+  out += std::string("the pack's ledger row: ") + (t.pack_row() ? "kept" : "gone");
+  return out;
+}
+
 TEST(TrashMoveAcrossVolumes, KilledAtEveryStepTheGameSeesTheItemWholeOrNotAtAll) {
   for (const auto& c : kCommands) {
     int steps = 0;
@@ -221,8 +240,13 @@
         SCOPED_TRACE(std::string(c.name) + ", killed " +
                      (when == When::Before ? "before" : "after") + " step " + std::to_string(at));
         Tree t;
-        ASSERT_EQ(in_child([&] { return c.run(t, CrossVolumePlatform(at, when, t.app.path())); }),
-                  -SIGKILL);
+        const int ended =
+            in_child([&] { return c.run(t, CrossVolumePlatform(at, when, t.app.path())); });
+        // Read before anything below looks at the folders: a listing may
+        // clear what the kill left.
+        SCOPED_TRACE(state_after_kill(t, c));
+        ASSERT_EQ(ended, -SIGKILL)
+            << "not killed at this step; the reference run counted " << steps << " steps";
 
         // Whole where the game looks, or gone from its sight.
         const bool listed = c.listed(t);
